Deleting a card type, or giving serial fields to one, under a name that has no file only says that there is no such card type. Often a very similar file is in the cards folder: "Gold" when "gold" was typed, "PIC Card" for "PIC-Card", or a Gold.INI that the list takes but a lookup by name does not find. Both messages should point to such a file when it differs only in letter case, blanks, hyphens, underscores or the case of its extension. Without one, the messages stay as they are, and so does the exception type.

Two operations refuse a card type name that has no file, and both do it with ECardType. DeleteCardType throws "There is no card type named ..." together with the file it looked for and the folders it looked in. WriteSerialFields throws the same opening, followed by "to give serial fields to". Both messages are correct, but neither says anything about what the cards folder does hold.

That matters because the name becomes a file name as it stands. On a file system that respects letter case, gold.ini and Gold.ini are two different files, so a user who types "gold" is told that the card type does not exist while Gold.ini lies in the same folder. The same happens with "PIC-Card" against "PIC Card". The user then has to open the folder and compare the names by eye.

There is a second, less obvious way to arrive at this message. The scan tests the extension with EndsWithNoCase, so a file called Gold.INI is taken into the list. DeleteCardType, however, asks for CardFile(name), which is cards/Gold.ini for "Gold". A card type can therefore stand in the list and still be reported as absent when someone deletes it. Here the name is right and the file's extension is the problem, so the message should say that instead of proposing another name.

I want the failure to stay a failure. One alternative is to let the lookup ignore case and simply act on Gold.ini when "gold" is asked for. For a deletion that is dangerous, because two files whose names differ only in case can exist side by side, and the program would be guessing which of them to remove. It would also change which file a name stands for, and callers that build on CardFilePath probably rely on that rule. A hint in the message leaves the decision with the user.

The comparison needs a definition of "similar". LooseName upper-cases the ASCII letters and drops blanks, hyphens and underscores, and two names are close when the results are equal. I considered also accepting one mistyped character, but card types are likely to be numbered. With "Card 1" present and "Card 2" requested, such a rule would propose the wrong card with some confidence. Under LooseName those two give CARD1 and CARD2, which differ, so no hint appears.

The hint has to look at the same files as the scan, otherwise the two could disagree about what counts as a card file. For that reason I move the loop over folders_.List(kCards) out of ScanCardTypes into CardEntries and let both use it. ScanCardTypes still receives every entry whose name ends in ".ini" in any letter case, and it still sorts them itself by the upper-cased stem. The list it builds is therefore the same as before.

NearMissHint then goes through those entries. It takes the file name without its last four characters as the stem and compares it loosely with the requested name. An entry that is not a regular file is passed over, because a folder called Gold.ini is no card type to propose. A stem that CardNameProblem objects to is passed over as well. Otherwise a file with a leading blank in its name would be proposed, and the user would get a refusal for following the advice.

Matching files fall into two groups. If the file name ends in exactly ".ini", its stem is a name that the program can look up, so it goes into names and is offered with "did you mean". If the extension has capitals in it, the file goes into misnamed, and the message says that it is found by name only once its extension is ".ini". Mixing the groups would be wrong, because proposing "Gold" to someone who has just typed "Gold" helps nobody.

Take a program folder /data without a user folder, holding cards/Gold.ini, and call DeleteCardType("gold"). At present the message is: There is no card type named "gold" (no cards/gold.ini in /data). With the new lines, LooseName gives GOLD for both the request and the stem, and the message continues after the closing bracket with: ; did you mean "Gold"? WriteSerialFields with the same name gets the same ending after "to give serial fields to".

Now let the folder hold only cards/Gold.INI and call DeleteCardType("Gold"). The present message ends with (no cards/Gold.ini in /data), which is puzzling next to a list that shows the card. The new message goes on with: ; Gold.INI is there, but is found by name only once its extension is ".ini". If both GOLD.ini and gold.ini exist and "Gold" is requested, the ending is: ; did you mean "GOLD" or "gold"? TPDataFolders::List promises no order, so I sort both groups to keep the text the same from one call to the next.

A name made up entirely of blanks, hyphens and underscores, such as "-", reduces to an empty string. It would then match any other name of that sort, "_" for example, which says nothing about what the user meant. NearMissHint returns an empty string for it before it looks at the folder. Bytes outside ASCII pass through AsciiUpper unchanged, so names with accented letters are compared exactly in those letters, which errs on the side of giving no hint.

The hint is built while an ECardType is about to be thrown, and that must remain the exception the caller receives. Listing a folder may fail, for instance when permissions are missing, and I do not know in detail how List reports this. So NearMissHint catches std::exception around the loop and returns an empty string, which leaves the plain message. Swallowing the error is acceptable here because the caller is already being told about the failure it asked about. The handler needs the exception header, which I include directly.

Nothing changes for callers in terms of types or control flow. The card choice workflow calls DeleteCardType with a name and still gets ECardType for an absent one, only with a longer text when a similar file exists. Where no similar file exists, the hint is empty and the message is character for character the present one. The extra directory listing happens only on the failing path, so a successful deletion or a successful write does no additional work for the hint.

Tests should pin down the full text of both messages for "gold" beside Gold.ini, and for a request with no similar file, where the old text must come back unchanged. Further cases are "PIC-Card" against "PIC Card", the Gold.INI file, two candidates in sorted order, and a folder named Gold.ini that must not be proposed. I would also check that Gold.ini is still there after the refused deletion, since the message must never turn into an action. These cases need a file system that respects letter case.

@@ -4,7 +4,9 @@
  * index-based calls (GetCardInfo, ReadDefaults, WriteDefaults) address that snapshot, so an index
  * holds only until the next scan or a DeleteCardType, which rescans. Every name-based call builds
  * its path through CardFilePath, which runs CheckCardName first. Every write goes through Save,
- * which points the file at the path PrepareWrite gives before writing it out.
+ * which points the file at the path PrepareWrite gives before writing it out. DeleteCardType and
+ * WriteSerialFields refuse a name without a file; their message names the files NearMissHint finds
+ * close to it, but no call ever acts on such a file by itself.
  */
 #include "catalogue/cardini.h"
 
@@ -15,6 +17,7 @@
 #include "support/textconv.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace korvex {
@@ -94,6 +97,75 @@
     return {};
 }
 
+constexpr std::string_view kCardExtension = ".ini";
+
+// The *.ini entries of the cards folders, in no particular order: what a scan reads, and where a
+// near miss is looked for.
+std::vector<std::filesystem::path> CardEntries(const TPDataFolders& folders) {
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::path& entry : folders.List(kCards)) {
+        // The extension test ignores case, so Gold.INI is taken too; the entry may still be a
+        // folder, which each caller rejects for itself.
+        if (EndsWithNoCase(entry.filename().string(), kCardExtension)) {
+            found.push_back(std::move(entry));
+        }
+    }
+    return found;
+}
+
+// The name as near misses are compared: letter case, blanks, hyphens and underscores do not count.
+std::string LooseName(std::string_view name) {
+    std::string loose = AsciiUpper(name);
+    std::erase_if(loose, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return loose;
+}
+
+// What a "no such card type" message adds about files whose names are close to `name`, or nothing.
+std::string NearMissHint(const TPDataFolders& folders, std::string_view name) {
+    const std::string wanted = LooseName(name);
+    // Nothing is left of a name like "-", which would match "_" and the like.
+    if (wanted.empty()) {
+        return {};
+    }
+    std::vector<std::string> names;    // can be used as they stand
+    std::vector<std::string> misnamed; // Gold.INI and the like, which no name leads to
+    try {
+        for (const std::filesystem::path& entry : CardEntries(folders)) {
+            const std::string file = entry.filename().string();
+            const std::string stem = file.substr(0, file.size() - kCardExtension.size());
+            // A stem CheckCardName refuses, as one with a leading blank, is no help to the user.
+            if (LooseName(stem) != wanted || !CardNameProblem(stem).empty() ||
+                !IsRegularFile(entry)) {
+                continue;
+            }
+            if (file.ends_with(kCardExtension)) {
+                names.push_back(stem);
+            } else {
+                misnamed.push_back(file);
+            }
+        }
+    } catch (const std::exception&) {
+        // The caller is about to report the missing card type; a folder that cannot be listed must
+        // not take the place of that error.
+        return {};
+    }
+    // The folder listing has no stable order; the message gets one.
+    std::sort(names.begin(), names.end());
+    std::sort(misnamed.begin(), misnamed.end());
+    std::string hint;
+    for (const std::string& file : misnamed) {
+        hint += "; " + file + " is there, but is found by name only once its extension is \".ini\"";
+    }
+    // Example: GOLD and Gold give: ; did you mean "GOLD" or "Gold"?
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        hint += (i == 0 ? "; did you mean \"" : "\" or \"") + names[i];
+    }
+    if (!names.empty()) {
+        hint += "\"?";
+    }
+    return hint;
+}
+
 // The name as a message can show it: control characters as <0A> and the like.
 std::string Shown(std::string_view name) {
     std::string shown;
@@ -137,14 +209,8 @@
     // Both lists restart empty, so nothing of an earlier scan survives.
     cards_.clear();
     skipped_.clear();
-    std::vector<std::filesystem::path> found;
-    for (std::filesystem::path& entry : folders_.List(kCards)) {
-        // The extension test ignores case, so Gold.INI is taken too; the entry may still be a
-        // folder, which ReadCardInfo rejects.
-        if (EndsWithNoCase(entry.filename().string(), ".ini")) {
-            found.push_back(std::move(entry));
-        }
-    }
+    // Folders among the entries are left to ReadCardInfo, which rejects them.
+    std::vector<std::filesystem::path> found = CardEntries(folders_);
     // The folder listing has no stable order on Linux; show the card types
     // sorted by name, without regard to case.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -284,7 +350,8 @@
         // Unlike ReadSerialFields, a missing file is an error here.
         throw ECardType("There is no card type named \"" + std::string(name) +
                         "\" to give serial "
-                        "fields to");
+                        "fields to" +
+                        NearMissHint(folders_, name));
     }
     TPIniFile ini(file);
     // List files are written relative to the folder the file goes to.
@@ -363,14 +430,16 @@
         files.push_back(shipped);
     }
     // Example: "Gold" in neither folder throws "There is no card type named "Gold" (no
-    // cards/Gold.ini in <program> nor in <user>)".
+    // cards/Gold.ini in <program> nor in <user>)"; with a gold.ini there the message goes on with
+    // "; did you mean "gold"?", and nothing is deleted.
     if (files.empty()) {
         std::string where = folders_.program.string();
         if (folders_.HasUserFolder()) {
             where += " nor in " + folders_.user.string();
         }
         throw ECardType("There is no card type named \"" + std::string(name) + "\" (no " +
-                        CardFile(name).string() + " in " + where + ")");
+                        CardFile(name).string() + " in " + where + ")" +
+                        NearMissHint(folders_, name));
     }
     for (const std::filesystem::path& file : files) {
         std::error_code error;
